When TraceAllocations is on, each call stack on stderr is preceded only by a line saying that an allocation happened, and whether it was a new copy beyond its pool. Nothing says what was asked for, so a growing buffer looks like a small fresh block, and it is hard to match a stack to the container behind it. Each trace's heading should also name the allocator function entered, the size requested, the element count for calloc, any alignment, and for realloc whether it was handed an existing block. Headings should still begin as they do today, and the counts must not change.

The counting function knows two things when it reports an allocation: that it happened, and whether engine::BuildingBeyondPool() was true at the time. Each replaced allocator function calls Count() with no arguments, so the size, the element count, the alignment and the name of the function are lost before the trace is written. The heading is therefore one of two fixed strings, kSeparator or kGrowthSeparator.

That is thin for the job the trace has. GameFrameBench turns traces on to find what still allocates in frames that should allocate nothing. A stack alone often ends in a container's growth code, and the first question is then how large the request was and whether it resized an existing block. A 48-byte request and a 64-kilobyte one point to different culprits, yet today both print the same heading.

The information exists at exactly one place, the entry of each replaced function, so it has to travel from there into Count. I pass a small Request holding the function name, the size, the element count and the alignment. Four named fields suit the six functions better than a list of raw arguments, because calloc takes its count first and memalign takes its alignment first. Printing bare numbers in argument order would leave the reader to remember which is which.

Formatting an overall byte total for calloc would be simpler, but I prefer to keep the count and the element size apart. The product can overflow for a bad request, and the pair says more about the caller: 16 elements of 8 bytes suggest a table, while 128 bytes suggest nothing. When the count is 1 the heading leaves it out, so calloc(1, 64) reads as 64 bytes, just as a plain malloc does.

For realloc the interesting fact is whether the pointer is null. With a null pointer it behaves like malloc, and with a live one it resizes something that already exists. The name in the Request carries this, as "realloc of null" or "realloc of a block". Printing the address would add noise that differs from run to run. The old size would be good to have, but it needs a further allocator query that the file would have to bring in, and the new size together with the stack is probably enough to identify the buffer.

The heading must be built without depending on the heap. The existing comment already notes that backtrace may allocate and that the tracing flag stops recursion, so an allocation inside printf would not loop, but it would still add to the very counts the benchmarks report. I therefore assemble the line in a fixed character array on the stack with a tiny digit loop, and send it with a single write call. The heading also stays one write, as it is now, so that it is not itself split into pieces when two threads trace at once.

The buffer is 128 bytes. The longest heading is a posix_memalign during growth with two 20-digit numbers, which comes to 118 bytes including the newline, so nothing is cut in practice. The appending code still checks the bound, so a longer text added later would be truncated instead of overrunning the array. A 64-bit size_t never has more than 20 decimal digits, which fixes the size of the digit array, and the do-while loop makes sure that a size of zero prints as 0.

Take malloc(48) outside growth. Today the heading is "--- allocation", and afterwards it is "--- allocation: malloc, 48 bytes". For calloc(16, 8) today's line is the same "--- allocation", while the new one is "--- allocation: calloc, 16 x 8 bytes". A posix_memalign call for 1024 bytes aligned to 64 while a copy is being built beyond its pool changes from "--- allocation (new copy beyond its pool)" to "--- allocation (new copy beyond its pool): posix_memalign, 1024 bytes aligned to 64".

Both headings keep their present beginning, so someone searching the output for "--- allocation" or for the growth wording still finds them. A script that compares the entire heading line would notice the difference, and that difference is the purpose of the change. The call to backtrace stays inside Count, and so does the skip of the first frame, because moving them into a helper could shift which frame gets dropped.

The counters are untouched: both fetch_add calls remain at the top of Count and run under the same conditions. The cost on the ordinary path is filling four fields per call, which is small next to entering the allocator. The text is put together only inside the branch that has already claimed a trace through tracesLeft.fetch_sub, so benchmarks that run without traces do no formatting.

A few odd requests deserve a thought. Count runs before the allocator is entered, so a request that then fails is still counted and traced, as now, and its heading shows the size that could not be met. A realloc of a live block to size 0 prints "realloc of a block, 0 bytes", which helps because such a call is really a release that shows up as an allocation. An alignment of 0 is treated as no alignment and is not printed.

A test should redirect stderr to a pipe, ask for one trace, make one call to each replaced function in turn, and check the heading line against the expected text. It should include calloc with a count of 1 and a count of 0, realloc with a null and a live pointer, and a size of zero. It should also check that AllocationCount rises by exactly one for a traced malloc once backtrace has already been used, since its first use may allocate by itself. That last check pins down that building the heading takes nothing from the heap.

@@ -26,9 +26,57 @@
 std::atomic<int> tracesLeft{0};
 thread_local bool tracing = false;
 
-// With traces asked for, the call stack of each counted allocation goes to stderr (backtrace
-// may allocate itself; the flag keeps that from recursing).
-void Count() {
+// What a caller asked of the allocator, for the heading of its trace.
+struct Request {
+  const char* function;
+  size_t size;       // in bytes, of one element for calloc
+  size_t count;      // of elements, 1 but for calloc
+  size_t alignment;  // 0 where the function takes none
+};
+
+// The heading line of a trace, put together on the stack and written in one go: printf and its
+// kin may allocate. Text beyond the buffer is dropped; the longest heading takes 118 bytes.
+class Heading {
+ public:
+  Heading(const Request& request, bool growth) {
+    Add(growth ? "--- allocation (new copy beyond its pool): " : "--- allocation: ");
+    Add(request.function);
+    Add(", ");
+    if (request.count != 1) {
+      Add(request.count);
+      Add(" x ");
+    }
+    Add(request.size);
+    Add(" bytes");
+    if (request.alignment != 0) {
+      Add(" aligned to ");
+      Add(request.alignment);
+    }
+    Add("\n");
+  }
+  void Write() const { (void)!write(2, text_, length_); }
+
+ private:
+  void Add(const char* text) {
+    while (*text && length_ < sizeof text_) text_[length_++] = *text++;
+  }
+  void Add(size_t number) {
+    char digits[20];  // as many as the largest 64-bit number has
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    while (count > 0 && length_ < sizeof text_) text_[length_++] = digits[--count];
+  }
+
+  char text_[128];
+  size_t length_ = 0;
+};
+
+// With traces asked for, the request and the call stack of each counted allocation go to stderr
+// (backtrace may allocate itself; the flag keeps that from recursing).
+void Count(const Request& request) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   const bool growth = engine::BuildingBeyondPool();
   if (growth) growthAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -37,12 +85,7 @@
   if (tracesLeft.fetch_sub(1) > 0) {
     void* frames[24];
     const int depth = backtrace(frames, 24);
-    static const char kSeparator[] = "--- allocation\n";
-    static const char kGrowthSeparator[] = "--- allocation (new copy beyond its pool)\n";
-    if (growth)
-      (void)!write(2, kGrowthSeparator, sizeof kGrowthSeparator - 1);
-    else
-      (void)!write(2, kSeparator, sizeof kSeparator - 1);
+    Heading(request, growth).Write();
     backtrace_symbols_fd(frames + 1, depth - 1, 2);
   }
   tracing = false;
@@ -63,27 +106,27 @@
 
 extern "C" {
 void* malloc(size_t size) {
-  Count();
+  Count({"malloc", size, 1, 0});
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  Count();
+  Count({"calloc", size, count, 0});
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-  Count();
+  Count({p ? "realloc of a block" : "realloc of null", size, 1, 0});
   return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  Count();
+  Count({"memalign", size, 1, alignment});
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  Count();
+  Count({"aligned_alloc", size, 1, alignment});
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  Count();
+  Count({"posix_memalign", size, 1, alignment});
   void* p = __libc_memalign(alignment, size);
   if (!p) return 12;  // ENOMEM
   *out = p;
